The main loop of RunIntBatch is hard to follow and risky to change. Issue handling, author numbering, the unique draw, progress, message-loop turns and the stop checks all share one deeply nested body, tied together by loose counters and lambdas. Give the drawing of a group and the handling of progress, turns and stopping their own clearly bounded places, so that the run itself reads as issues and groups. This is a restructuring only: files, author numbers, random draws, hook calls and their order, results and status texts must stay as they are.

The batch run is correct as far as I can read it, but its central loop does too many jobs at once. Inside the loop over issues there is a loop over groups, and inside that a loop over media. The innermost body counts progress, hands out an author number, draws a media, adds it to the group, gives the message loop a turn and tests the stop flag. Anyone who wants to change one of these has to keep the others in mind.

The coupling runs through local state. The counter j is both the progress position and the basis of the turn test j % 1024 == 1, and it has to move when an issue is skipped as well as when a media is drawn. The counter n numbers the authors, restarts for each issue and runs on over its groups. The flag drawable is set per issue and read per media. Only the position of the declarations and the comments beside them say which lifetime belongs to which variable.

The lambdas stopped, yield and progress are a first attempt at grouping, but they are incomplete. They wrap the hooks, while the position they report still lives outside them, so each caller updates j and then passes it in. The skipped-issue branch does this with perIssue, and the media loop does it with ++j. I want the position and the hook that shows it to be handled together, because one without the other is always a mistake here.

I therefore introduce two small classes in IntBatchRun_detail. IntBatPace holds the hooks, the progress scale and the count of media done. IntBatDrawer holds the request, the random generator, the key set, the author head and the next author number. RunIntBatch keeps the walk over issues and groups, the skip of an unlisted issue, the writing of a group and the error handling. Each piece of state then sits in the object that works with it.

An alternative would be a plain function that fills a group. It would need the request, the generator, the keys, the texts, the author counter, the drawable flag and the three lambdas as arguments, which moves the coupling into a long parameter list. Another would be one class for the entire run, with RunIntBatch as a thin shell. That would also swallow the overflow check, the RunIssueKeeper and the writing, whose order matters and which already read well in sequence. Two narrow classes seem the better cut.

The order of calls for one media needs care, because hooks are visible to the window. Today progress is reported first, then the draw happens, then a turn is given if it is due, and then the stop flag is read. FillGroup keeps that order: Advance(1), the draw with AddItems, and finally GoOn, which yields when due and returns whether the run may continue. Reading the flag after the turn matters, since Esc probably sets it while messages are processed.

The turn rule depends on the position in the whole run, including skipped media. Take two issues with 10 groups of 100 media, where the first issue is not listed. Under the present lines j becomes 1000 for the skipped issue, so the first turn within a media loop comes when j is 1025, the 25th media of the second issue. With the new lines Advance(perIssue) sets done_ to 1000, and the 25th Advance(1) makes it 1025, so GoOn yields at the same media.

Author numbers are the second place where a slip would change output. With 100 media per group, n is 1 at the start of an issue and 101 when its second group begins. In IntBatDrawer, StartIssue sets nextNumber_ to 1 and FillGroup takes a number for each media, so the second group again begins at 101. The number is taken before the draw, as now, so a draw that adds nothing still uses up its number and leaves the same gap.

An issue without a table must still go through its groups. The present lines record it in noData and then let the loops run with drawable false, so progress and turns continue while nothing is drawn. StartIssue returns that same condition, the run records the issue in noData, and FillGroup still advances for every media. Leaving such an issue early would be quicker, but it would change the sequence of hook calls, and this work is not meant to do that.

A stop has two levels, and both have to survive. Say the flag is set during the turn at the very first media. Today the media loop breaks, a group that holds something is written, one more turn is given after the group and another after the issue, and the tests after the group and after the issue end the run with result.stopped set. With the new lines GoOn returns false, FillGroup returns to the group loop, and the same write, two turns and two tests follow. The files and the flag come out the same.

The key set has to live for the run, not for an issue or a group, because uniqueness spans everything the run draws. It becomes a member of IntBatDrawer, and one drawer is created before the loop over issues. The random generator is passed by reference, so the draws consume the caller's generator in the same sequence. GenUniqueBets is still called with model::OutcomeTable itself, not with a copy, which keeps the table the drawer builds and the one it draws from the same object.

The masks buffer is the one variable whose lifetime I narrow. Today it is created once per issue and reused by its groups, whereas FillGroup creates it per group. It serves as the output of GenUniqueBets and is read only when that call succeeds, so its earlier content plays no part in what AddItems receives. Keeping it local avoids a member that would suggest the masks mean something between groups.

Exceptions keep their path. Both objects are created inside the try block after the RunIssueKeeper and the start of the progress, where the key set is created today, so a failure while building them or while drawing reaches the same handlers. They are also destroyed before the keeper, as the key set is now. The names carry the IntBat prefix because RunIntBatch opens the detail namespace with a using directive, and a more general name could collide with one in generate.

Callers are not affected: the window calls CheckIntBatInput and RunIntBatch, and the existing tests check file names and status texts through the same functions. Beyond those, a test worth having records the hook calls with a fixed seed. It would pin the turn at the 25th media from the example above, author number 101 at the start of a second group of 100, the restart at 1 for the next issue, and a stop at the first media that still writes what its group holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the choices handed over by the batch window and runs the request made from them.
- * CheckIntBatInput comes first; RunIntBatch takes its request as checked and walks issues, groups
- * and media in nested loops. A listed issue is made current before its outcome table is built,
- * media drawn from that table fill a group, and a group that is not empty becomes one file. One
- * key set serves the whole run, and errors raised in the loops end as the result's status.
+ * CheckIntBatInput comes first; RunIntBatch takes its request as checked and walks issues and
+ * groups, while IntBatDrawer fills each group and IntBatPace keeps the progress, the turns and the
+ * stop flag. A listed issue is made current before its outcome table is built, media drawn from
+ * that table fill a group, and a group that is not empty becomes one file. One key set serves the
+ * whole run, and errors raised in the loops end as the result's status.
  */
 #include "generate/IntBatchRun.h"
 
@@ -35,6 +36,80 @@
 
 // Tries of the unique draw for one media.
 constexpr int32_t kUniqueTries = 100;
+
+// The hooks of one run and the number of media it has behind it. A hook that is not set is passed
+// over.
+class IntBatPace {
+public:
+    IntBatPace(const IntBatHooks& hooks, const RunProgressScale& scale) : hooks_(hooks), scale_(scale) {}
+
+    bool Stopped() const { return hooks_.stop && *hooks_.stop; }
+    void Yield() const {
+        if (hooks_.yield) hooks_.yield();
+    }
+    // Counts `media` more as done, drawn or not, and shows the progress.
+    void Advance(int64_t media) {
+        done_ += media;
+        if (hooks_.setProgress) hooks_.setProgress(scale_.of(done_));
+    }
+    // Ends the work on one media: a turn when it is the 1st, 1025th, 2049th ... of the run, and
+    // only then the stop flag, which that turn may have set. False when the run is to stop.
+    bool GoOn() const {
+        if (done_ % 1024 == 1) Yield();
+        return !Stopped();
+    }
+
+private:
+    const IntBatHooks& hooks_;
+    const RunProgressScale& scale_;
+    int64_t done_ = 0;
+};
+
+// Draws the groups of one run, issue by issue.
+class IntBatDrawer {
+public:
+    IntBatDrawer(const IntBatRequest& request, vb::RndGenerator& rnd)
+        : r_(request),
+          rnd_(rnd),
+          name_(QStringLiteral("智能媒体")),
+          authorHead_((request.votes ? QStringLiteral("投票虚拟[") : QStringLiteral("赔率虚拟[")) +
+                      QString::number(request.betCount) + QStringLiteral("]_")) {}
+
+    // Builds the outcome table of the current issue and restarts the author numbers. False when
+    // the issue has no table.
+    bool StartIssue() {
+        model::OutcomeTable = BuildBasisTable(r_.votes ? 1 : 0);
+        drawable_ = !model::OutcomeTable.empty();
+        nextNumber_ = 1;
+        return drawable_;
+    }
+
+    // Draws the media of one group until the request's count is reached or the run is stopped.
+    void FillGroup(groups::cMediaGroupA& group, IntBatPace& pace) {
+        model::IntMasks masks{};
+        for (int32_t i = 1; i <= r_.count; ++i) {
+            const int64_t number = nextNumber_++;
+            pace.Advance(1);
+            // When the tries bring no new media nothing is added, so a group can hold fewer media
+            // than the count in its file name.
+            if (drawable_ && GenUniqueBets(model::OutcomeTable, r_.triples, r_.doubles, kUniqueTries,
+                                           keys_, masks, rnd_))
+                group.AddItems(masks, r_.betCount, name_, authorHead_ + QString::number(number));
+            if (!pace.GoOn()) break;
+        }
+    }
+
+private:
+    const IntBatRequest& r_;
+    vb::RndGenerator& rnd_;
+    const QString name_;
+    const QString authorHead_;
+    DrawnKeySet keys_;  // every media of the run, all issues and groups
+    bool drawable_ = false;
+    // Runs on across the groups of an issue: with 100 media per group, group 2 begins at 101. A
+    // failed draw uses up its number too, so author numbers can have gaps.
+    int64_t nextNumber_ = 1;
+};
 
 }  // namespace IntBatchRun_detail
 
@@ -117,10 +192,6 @@
 IntBatResult RunIntBatch(const IntBatRequest& r, const IntBatHooks& hooks, vb::RndGenerator& rnd) {
     using namespace IntBatchRun_detail;
     IntBatResult result;
-    const auto stopped = [&hooks] { return hooks.stop && *hooks.stop; };
-    const auto yield = [&hooks] {
-        if (hooks.yield) hooks.yield();
-    };
 
     model::IntEnhanced = r.enhanced;  // IntReverse is read as it stands
     // Widened before multiplying, because the scale below is built before the Long check and must
@@ -138,50 +209,25 @@
         RunIssueKeeper keeper;
         if (hooks.startProgress)
             hooks.startProgress(scale.of(int64_t(r.issues.size()) * perIssue), IntBatCaption());
-        const auto progress = [&](int64_t j) {
-            if (hooks.setProgress) hooks.setProgress(scale.of(j));
-        };
-        DrawnKeySet keys;  // every media of the run, all issues and groups
-        const QString authorHead = (r.votes ? QStringLiteral("投票虚拟[") : QStringLiteral("赔率虚拟[")) +
-                                   QString::number(r.betCount) + QStringLiteral("]_");
-        const QString name = QStringLiteral("智能媒体");
-        int64_t j = 0;
+        IntBatPace pace(hooks, scale);
+        IntBatDrawer drawer(r, rnd);
         for (const int32_t issue : r.issues) {
             const int32_t pos = model::IssuePosition(issue);
             if (pos < 0 || !formats::EnsureIssueLoaded(pos)) {
                 // No record of its own: skipped (its share of the progress passes), named at
                 // the end.
                 result.notListed.push_back(issue);
-                j += perIssue;
-                progress(j);
+                pace.Advance(perIssue);
             } else {
                 model::setCurrentIssueIndex(pos);
-                model::OutcomeTable = BuildBasisTable(r.votes ? 1 : 0);
-                const bool drawable = !model::OutcomeTable.empty();
-                // An issue without a table still passes through the loops below: progress and
+                // An issue without a table still passes through the groups below: progress and
                 // yields go on, but its groups stay empty and write nothing.
-                if (!drawable) result.noData.push_back(issue);
-                // Restarts for each issue but runs on across its groups: with 100 media per group,
-                // group 2 begins at 101. A failed draw uses up its number too, so author numbers
-                // can have gaps.
-                int64_t n = 1;
-                model::IntMasks masks{};
+                if (!drawer.StartIssue()) result.noData.push_back(issue);
                 for (int32_t g = 1; g <= r.groups; ++g) {
                     groups::cMediaGroupA group;
-                    for (int32_t i = 1; i <= r.count; ++i) {
-                        ++j;
-                        const int64_t number = n++;
-                        progress(j);
-                        // When the tries bring no new media nothing is added, so a group can hold
-                        // fewer media than the count in its file name.
-                        if (drawable && GenUniqueBets(model::OutcomeTable, r.triples, r.doubles, kUniqueTries,
-                                                      keys, masks, rnd))
-                            group.AddItems(masks, r.betCount, name, authorHead + QString::number(number));
-                        if (j % 1024 == 1) yield();
-                        // Leaves the media loop only. What the group holds so far is still written
-                        // below, then the tests after the group and after the issue end the run.
-                        if (stopped()) break;
-                    }
+                    // A stop ends the filling only. What the group holds so far is still written
+                    // below, then the tests after the group and after the issue end the run.
+                    drawer.FillGroup(group, pace);
                     if (group.Count() > 0) {
                         const QString dir =
                             r.folder + QStringLiteral("toto-") + QString::number(issue) + QLatin1Char('/');
@@ -199,12 +245,12 @@
                         ++result.files;
                         result.media += group.Count();
                     }
-                    yield();
-                    if (stopped()) break;
+                    pace.Yield();
+                    if (pace.Stopped()) break;
                 }
             }
-            yield();
-            if (stopped()) {
+            pace.Yield();
+            if (pace.Stopped()) {
                 result.stopped = true;
                 break;
             }
